The enumeration that supplies the expected k-out-of-n probabilities relies on a compiler builtin to count the components that are up, and hides its up/down choice in a dense one-line expression. As the independent reference for the formulas, it should read plainly in standard C++, with the expected values unchanged.

For each n and k, the test goes through all masks below 1u << n, multiplies one probability per component, and adds the product to expected when enough bits are set. The arithmetic is right, but two spots are awkward to read. The bit count comes from __builtin_popcount, which is compiler-specific enough to need a comment explaining it. The up/down choice is (mask >> i) & 1u ? p[i] : 1 - p[i], where the reader has to recall that & binds tighter than the conditional operator. This sum is what the formula text is judged against, so it should be checkable at a glance.

std::popcount from <bit> is the direct standard replacement. The header under test already takes std::span parameters, so the build must be C++20 and the function should be available. It accepts the unsigned mask as it is and returns an int, so the comparison with k needs no cast. A std::bitset would also work, but it needs a fixed size tied to the number of components, and its count is unsigned. The gain is mainly readability, because the program's output header already uses __attribute__ and so leans on GCC or Clang anyway.

I also move the count test to the top of the mask loop, so that combinations with too few components up are skipped before any product is formed. Naming the tested bit up then makes the factor read as p[i] when up and 1 - p[i] otherwise. For 1 of 1 with p[0] = 0.11, the present loop computes 0.89 for mask 0 and discards it, then adds 0.11 for mask 1. The new loop skips mask 0 and adds the same 0.11.

For 2 of 2, only mask 3 has two bits set, so both versions add just p[0] * p[1]. The accepted masks are visited in the same order and their factors are multiplied in the same order, so even the floating-point rounding of expected stays as it is. The existing comparison with its 1e-9 tolerance already pins this down, and no further case is needed. The comment above the loop has to describe the mask and the k condition together, since the separate remark about the builtin no longer applies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -160,13 +161,17 @@
     for (int n = 1; n <= 5; ++n) {
         for (int k = 1; k <= n; ++k) {
             double expected = 0;
-            // Bit i of mask set means component i is up, with probability p[i]; masks with at
-            // least k bits set are summed, e.g. 1 of 1 gives 0.11.
+            // Each mask is one up/down combination of the first n components: bit i set means
+            // component i is up, with probability p[i]. Combinations with at least k components
+            // up are summed, e.g. 1 of 1 gives 0.11.
             for (unsigned mask = 0; mask < (1u << n); ++mask) {
+                if (std::popcount(mask) < k) continue;
                 double prob = 1;
-                for (int i = 0; i < n; ++i) prob *= (mask >> i) & 1u ? p[i] : 1 - p[i];
-                // __builtin_popcount is a GCC/Clang builtin counting the set bits.
-                if (__builtin_popcount(mask) >= k) expected += prob;
+                for (int i = 0; i < n; ++i) {
+                    const bool up = ((mask >> i) & 1u) != 0;
+                    prob *= up ? p[i] : 1 - p[i];
+                }
+                expected += prob;
             }
             SymFormula d;
             sym_k_of_n_gen(children, d, k, n);
